When a chat flow send test fails today, the output often hides the reason. Three tests index or take the last element of a list they never check, so an unexpected early end can crash the run instead of naming the problem. A wrong outcome is reported without the message the view received. Please make a failed send test show what its view recorded and which requests reached the servers, and have those three tests fail cleanly. Also pin down more error replies to the ask: an error body that is not JSON, an error that carries an answer, and a non-object body.

The send tests drive a whole flow and then look at what it left behind. That works well while they pass. When one fails, the first thing I need to know is why the send ended as it did, and the fixture does not tell me. SetUp builds the SDK, the flow and the vault, stored() reads the messages back, and nothing happens at the end of a test to show what the view was told.

The cause is that the useful information sits in RecordingView and stays there. If a send ends as Failed where Answered is expected, the comparison only says that two SendOutcome values differ. SendOutcome is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes. The sentence passed to report_failure is in view_.failures, and no one prints it unless the test happens to compare that vector.

The second weakness is worse, because it can lose the output altogether. The long answer test calls stored().back().second, the retry test calls back() on the result of bodies(), and the test with the approver takes element 0 of the continue bodies. These are all standard vectors, and back() or operator[] on an empty one is undefined behaviour. A regression that stops the flow before the request in question therefore may crash the test program rather than fail one check, and the tests after it would not run.

Take the approver test as an example. Suppose a regression makes the flow answer without ever sending a continue. With the present line, bodies("/api/orvix/continue") is empty, [0] refers to an element that does not exist, and reading "execution_results" from it is undefined. With the new lines, the size check reports 0 against 1 and the test stops there. The fixture then adds the transcript, the steps and the list of requests, in which the ask stands without a continue after it.

For the first weakness I considered attaching a message to every assertion on a send. That would touch nearly every test, and the next test someone writes would probably forget it. A TearDown in ChatFlowSend covers the whole fixture at once, including the signed-out fixture that derives from it. It returns immediately unless HasFailure() is true, so a passing test prints nothing extra and its result is unchanged.

I also considered a PrintTo overload for SendOutcome, so that the outcome would have a name. To be found by argument-dependent lookup it has to live directly in the tovu namespace rather than in the anonymous one. If another test file in the same program prints SendOutcome without that overload, the two would instantiate the same googletest templates differently. The view's record already says more than a name would: a failure, a warning or a stop each identifies the outcome and adds its reason.

The text itself belongs to RecordingView, since that struct knows its own members. A trail() method there joins the transcript, the meta line, the steps, the warnings, the failures and the three counters. I use testing::PrintToString for the strings and vectors because it quotes them and escapes line feeds. A transcript such as "You: hello\n" then shows where its line ends are, which matters because the chat checks compare them exactly.

TearDown adds the method and path of each request that either loopback server recorded. I leave the bodies out, because an ask carries a whole context pack and would bury the rest. I report through ADD_FAILURE rather than writing to standard output, so the text lands in the same report as the failed check. The test has failed by then, so the additional entry cannot turn a pass into a failure.

One edge case is a SetUp that fails. Googletest still calls TearDown after that, and at this point sdk_ or flow_ may be null. For this reason TearDown reads only view_ and env_, which are direct members of the fixture and exist as soon as it does. It must not call stored(), because that function dereferences both pointers.

For the indexing I pick the form that fits each test. The long answer test can compare stored() with the complete expected pair list, as the other tests do, which needs no index and also pins the request and the number of messages. The approver test asserts that there is exactly one continue before it reads it, since the scripted second answer suggests nothing. The retry test only asserts that the list of asks is not empty, because the exact count depends on whether a dropped connection is recorded, and that is not what this test is about.

In the approver test, the denial text is read with get<std::string>(), which throws a JSON type error if the member is missing. The test would then end with a remark about types instead of showing the results. text_or returns an empty string in that case, so the search fails as an ordinary check and prints results. I also print results with the check on the second entry, because a failed deletion explains itself only through the other members of its map.

Two tests expect Failed but do not check that the user hears about it: the dropped ask and the continue whose body is an array. SendOutcome::Failed is documented as reported through the view, so both can require one failure with a non-empty text. I do not pin the wording, because it comes from the transport and the parser, and a rephrased message should not break these tests. The retry test also checks that the successful retry reports no second failure.

The remaining gap is in the ask's error replies, where a 401 with a JSON object is the neighbouring case. The HTTP client turns a body that is not JSON into a map with the text under detail and adds _http_status last. For status 502 with the body Bad gateway, the chat should therefore be "You: hello\n[API error 502] " followed by {'detail': 'Bad gateway', '_http_status': 502} and two line feeds. A second case uses 400, the lowest status that counts as an error, with a final_answer in the body. The status has to win, so the outcome is ApiError, that answer is not stored, and only the request remains in the conversation.

The third new case sends [1, 2] with status 200 as the reply to the ask. It is valid JSON but not an object, and the client throws ParseError for that. The send should end as Failed with "You: list\n" as the whole transcript, the meta line untouched, the compose field not cleared and the request stored once. Because the request got no answer, unanswered() should return list, and a retry with a proper reply should store the answer without storing the request again. I queue that reply explicitly instead of relying on the default one, so the test shows everything it depends on.

@@ -45,6 +45,20 @@
     void clear_input() override { ++inputs_cleared; }
     void progress(const std::string& step) override { steps.push_back(step); }
     void stopped() override { ++stops; }
+
+    // Everything recorded so far, for the report of a failed test. Texts are printed in quotes with
+    // their line feeds escaped, because the checks compare those exactly.
+    std::string trail() const {
+        using ::testing::PrintToString;
+        return "chat: " + PrintToString(chat) +
+               "\nmeta: " + PrintToString(meta) +
+               "\nsteps: " + PrintToString(steps) +
+               "\nwarnings: " + PrintToString(warnings) +
+               "\nfailures: " + PrintToString(failures) +
+               "\nlists refreshed: " + std::to_string(lists_refreshed) +
+               "\ninputs cleared: " + std::to_string(inputs_cleared) +
+               "\nstops: " + std::to_string(stops);
+    }
 
     std::string chat;
     // A starting mark that shows set_meta was not called. An empty string would not do, because
@@ -144,6 +158,20 @@
         // up beforehand.
         sdk_->vault->init_global();
     }
+    // A failed check alone rarely says why a send ended as it did: the reason is in what the view
+    // was told and in how far the requests got. Both are added to the report of a failed test. Only
+    // view_ and env_ are used, since the SDK and the flow are missing when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string requests;
+        for (const auto& request : env_.orvix.requests()) {
+            requests += "\nservice request: " + request.method + " " + request.path;
+        }
+        for (const auto& request : env_.bridge.requests()) {
+            requests += "\nbridge request: " + request.method + " " + request.path;
+        }
+        ADD_FAILURE() << "The failed test left this behind:\n" << view_.trail() << requests;
+    }
     Messages stored() { return env_.messages(*sdk_, flow_->current_conversation()); }
 
     // The declaration order matters: members are destroyed in reverse, so the flow goes before the
@@ -233,7 +261,8 @@
     // of 1201, so nothing beyond the cut got through.
     EXPECT_NE(page.find(std::string(1200, 'a') + "\u2026"), std::string::npos);
     EXPECT_EQ(page.find(std::string(1201, 'a')), std::string::npos);
-    EXPECT_EQ(stored().back().second, answer);  // the message keeps the whole answer
+    // The message keeps the whole answer.
+    EXPECT_EQ(stored(), (Messages{{"user", "long"}, {"assistant", answer}}));
 }
 
 TEST_F(ChatFlowSend, ErrorStatusShowsOneLineAndStoresOnlyTheRequest) {
@@ -253,6 +282,49 @@
     EXPECT_EQ(stored(), (Messages{{"user", "hello"}}));
     EXPECT_TRUE(env_.orvix.requests_to("/api/orvix/continue").empty());
     EXPECT_EQ(fs::exists(env_.hot_page()) ? test::read_file(env_.hot_page()) : "", hot_before);
+}
+
+// An error reply need not come from the service itself, and its body need not be JSON. The text then
+// stands as the detail of the reply, so the chat still shows the status and what came back.
+TEST_F(ChatFlowSend, ErrorStatusWithABodyThatIsNotJsonShowsItsText) {
+    env_.orvix.enqueue("/api/orvix/ask", {.status = 502, .content_type = "text/plain", .body = "Bad gateway"});
+    EXPECT_EQ(flow_->_send("hello"), SendOutcome::ApiError);
+    Json expected = {{"detail", "Bad gateway"}, {"_http_status", 502}};
+    EXPECT_EQ(view_.chat, "You: hello\n[API error 502] " + to_text(expected) + "\n\n");
+    EXPECT_EQ(view_.inputs_cleared, 1);
+    EXPECT_EQ(stored(), (Messages{{"user", "hello"}}));
+}
+
+// The status decides, not the members of the reply. 400 is the lowest status that counts as an
+// error, and an answer that comes with it is shown as part of the error but not stored.
+TEST_F(ChatFlowSend, ErrorStatusWinsOverAnAnswerInTheSameReply) {
+    Json reply = {{"detail", "Bad request"}, {"final_answer", "ignored"}};
+    env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply(reply, 400));
+    EXPECT_EQ(flow_->_send("hello"), SendOutcome::ApiError);
+    Json expected = {{"detail", "Bad request"}, {"final_answer", "ignored"}, {"_http_status", 400}};
+    EXPECT_EQ(view_.chat, "You: hello\n[API error 400] " + to_text(expected) + "\n\n");
+    EXPECT_EQ(view_.meta, "(unset)");
+    EXPECT_EQ(stored(), (Messages{{"user", "hello"}}));
+}
+
+// The status is 200, but the body is an array and so cannot be read as a reply. The send fails as it
+// does without a connection: the request stays stored and can be asked again.
+TEST_F(ChatFlowSend, AskReplyThatIsNotAnObjectFailsTheSendAndCanBeRetried) {
+    env_.orvix.enqueue("/api/orvix/ask", test::ScriptedReply{.body = "[1, 2]"});
+    EXPECT_EQ(flow_->_send("list"), SendOutcome::Failed);
+    ASSERT_EQ(view_.failures.size(), 1u);
+    EXPECT_FALSE(view_.failures[0].empty());
+    EXPECT_EQ(view_.chat, "You: list\n");
+    EXPECT_EQ(view_.meta, "(unset)");
+    EXPECT_EQ(view_.inputs_cleared, 0);
+    EXPECT_EQ(stored(), (Messages{{"user", "list"}}));
+    EXPECT_TRUE(env_.orvix.requests_to("/api/orvix/continue").empty());
+    EXPECT_EQ(flow_->unanswered(), "list");
+
+    env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply({{"final_answer", "now"}}));
+    EXPECT_EQ(flow_->retry(), SendOutcome::Answered);
+    EXPECT_EQ(stored(), (Messages{{"user", "list"}, {"assistant", "now"}}));
+    EXPECT_EQ(flow_->unanswered(), "");
 }
 
 // Each reply that suggests actions leads to another round: the ask starts round one, the first
@@ -334,6 +406,9 @@
     // stored message instead of adding another.
     env_.orvix.enqueue("/api/orvix/ask", {.drop = true});
     EXPECT_EQ(flow_->_send("again"), SendOutcome::Failed);
+    // The user is told once, and with some text. The wording belongs to the transport.
+    ASSERT_EQ(view_.failures.size(), 1u);
+    EXPECT_FALSE(view_.failures[0].empty());
     EXPECT_EQ(flow_->unanswered(), "again");
     env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply({{"final_answer", "now"}}));
     EXPECT_EQ(flow_->retry(), SendOutcome::Answered);
@@ -343,7 +418,11 @@
     // The successful retry cleared the pending request, so there is nothing left to ask again.
     EXPECT_EQ(flow_->retry(), SendOutcome::Nothing);
     // The retried ask's pack already holds the request once, as its last line.
-    std::string recent = env_.bodies("/api/orvix/ask").back()["pc_context"]["recent_messages_text"];
+    auto asks = env_.bodies("/api/orvix/ask");
+    ASSERT_FALSE(asks.empty());
+    std::string recent = asks.back()["pc_context"]["recent_messages_text"];
+    // The retry went through, so the failure of the first attempt is still the only one reported.
+    EXPECT_EQ(view_.failures.size(), 1u);
     EXPECT_TRUE(recent.ends_with("user: again")) << recent;
     // The first and the last occurrence are at the same position, so the request appears exactly
     // once.
@@ -377,6 +456,9 @@
     // fail. The ask's answer was shown and stored before this round, so it stays.
     env_.orvix.enqueue("/api/orvix/continue", test::ScriptedReply{.body = "[1, 2]"});
     EXPECT_EQ(flow_->_send("go"), SendOutcome::Failed);
+    // An answer is on the screen already, so the report is what tells the user that the rest failed.
+    ASSERT_EQ(view_.failures.size(), 1u);
+    EXPECT_FALSE(view_.failures[0].empty());
     EXPECT_EQ(view_.chat, "You: go\nTOVU: shown\n\n");
     EXPECT_EQ(view_.inputs_cleared, 0);
     EXPECT_EQ(stored(), (Messages{{"user", "go"}, {"assistant", "shown"}}));
@@ -417,10 +499,13 @@
     flow_->set_current_project(project.string());
     ASSERT_EQ(flow_->_send("tidy up"), SendOutcome::Answered);
 
-    Json results = env_.bodies("/api/orvix/continue")[0]["execution_results"];
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NE(results[0]["error"].get<std::string>().find("Write outside project denied"), std::string::npos) << results;
-    EXPECT_EQ(results[1]["success"], true);
+    auto continues = env_.bodies("/api/orvix/continue");
+    ASSERT_EQ(continues.size(), 1u);
+    Json results = continues[0]["execution_results"];
+    ASSERT_EQ(results.size(), 2u) << results;
+    // A result without an error text reads as "" here, so the check fails and prints the results.
+    EXPECT_NE(text_or(results[0], "error").find("Write outside project denied"), std::string::npos) << results;
+    EXPECT_EQ(results[1]["success"], true) << results;
     // Only the deletion was put to the approver: the write outside the project is denied without
     // asking, so a yes could not let it through.
     EXPECT_EQ(approver.asked, (std::vector<std::string>{"delete_file " + project.string()}));
